The bare engine frame in the entity editor benchmark never removes its queued draws from the level's sort renderer, so each measured frame also carries the draws of the frames before it. That inflates the bare time and flatters the bare / plug-in ratio. Each bare frame should draw only its own draws, and the output should show whether the queue stays level across the measurement.

The bare frame calls Render on every entity of the level with 2 as its third argument, which queues model draws in the level's sort renderer, and then calls Begin and CreatePVS on that renderer. By the contract in ulmex_sortrenderer.h, a draw added without flag 0x1 is a frame draw, and it stays queued until a clear with bit 1. The 2 is probably passed on as the draw flag Draw_Dynamic, so these are frame draws. The bare frame has no such clear, and End in that header only returns Res_Ok.

The queue therefore grows with every measured step. Suppose the tree queues 20 draws per frame, a number I choose only for illustration, and the queue starts empty. Today the first bare frame holds 20 draws, the second 40 and the two-hundredth 4000, unless the pool runs out first. The old draws are not harmless, because a back to front pass draws whatever the current frame has not drawn yet. The average in dBare then describes a growing pile rather than one frame. Since dBare is the numerator of the ratio with the 0.7 target, the plug-in can appear to meet that target when it does not.

I clear the frame draws with ClearAllLayers(Clear_Frame) right after BeginScene succeeds and before any entity renders. With the same 20 draws, the first, second and two-hundredth frames each hold 20. Clearing at the start also removes anything the plug-in's last Render may have left behind, which a clear at the end would leave in the first bare frame. Begin is no place to rely on for this, because it runs after the entities have queued their draws. I pass only Clear_Frame, so cached draws stay as they are. The clear belongs inside the timed step, since giving back the previous frame's draws is a real cost of an engine frame.

A wrong ratio looks just as plausible as a right one, so the benchmark should also show that the queue is stable. I name the bare frame fBare, run it once untimed, count the frame draws, measure, and count again. The count sums aFrameDraws over all layers and buckets, which the header says is emptied together with the frame chains. In the example, the present behaviour would give 20 after one frame and far more after the measurement, while the cleared frame gives 20 both times. The camera and the tree do not change between the two counts, so I expect them to be equal, and the printed line states that as its target.

The extra frame runs before the timing and is not part of dBare. The last bare frame's draws remain queued afterwards, as they do today in larger number. The comment at the top of the file lists the steps of the bare frame, so it has to mention the clear. Existing output lines keep their wording, but the bare time and both ratios built on it will probably drop, so earlier figures are not comparable.

@@ -2,8 +2,9 @@
 // (the test host's 800 x 600 view):
 // - the plug-in's Render of entities\all_components.entity with helpers on
 //   (grid, markers, overlay; post-processing off), beside the engine's bare
-//   frame of the same tree: Clear, BeginScene, CEM_Entity::Render into the
-//   level's sort renderer, the four sort passes, EndScene, Present
+//   frame of the same tree: Clear, BeginScene, the frame draws before it
+//   cleared from the level's sort renderer, CEM_Entity::Render into that
+//   renderer, the four sort passes, EndScene, Present
 //   (target bare / plug-in >= 0.7);
 // - the plug-in's MoveTime with 1,000 entities in the preview beside the
 //   preview level's MoveTime alone (target level / plug-in >= 0.9), after a
@@ -104,16 +105,27 @@
         CGraphics_System* gs = &kHost.kGraphics;
         HWND hView = kHost.lp3DPage->GetHwnd();
         SSceneRenderData kScene = s->GetLastScene();
-        const double dBare = Seconds(n, [&] {
+        // The frame draws the level's sort renderer holds; after a bare frame, that frame's own.
+        const auto fQueued = [&] {
+            unsigned long dwDraws = 0;
+            CEngine_SortRenderer* r = lpLevel->GetSortRenderer();
+            for (DWORD l = 0; l < r->GetNumLayers(); ++l)
+                for (int b = 0; b < CEngine_SortRenderer::NumBuckets; ++b)
+                    dwDraws += r->GetLayer(l)->aFrameDraws[b].GetNumItems();
+            return dwDraws;
+        };
+        const auto fBare = [&] {
             gs->SetViewport(0, 0, 800, 600);
             s->GetCamera()->SetupCamera();
             gs->Clear(0xBBBBBB);
             if (gs->BeginScene() == Res_Ok)
             {
+                // Frame draws stay queued until cleared: without this each frame would draw all before it.
+                CEngine_SortRenderer* r = lpLevel->GetSortRenderer();
+                r->ClearAllLayers(CEngine_SortRenderer::Clear_Frame);
                 CMath_Vector3 vOffset(0.0f, 0.0f, 0.0f);
                 for (CLevel::EntityNode* e = lpLevel->GetEntity(); e; e = e->lpNext)
                     e->Render(&kScene.kModelMatrix, &kScene, 2, nullptr, 0xFFFFFFFF, nullptr, 1, vOffset);
-                CEngine_SortRenderer* r = lpLevel->GetSortRenderer();
                 if (r->Begin() == Res_Ok)
                 {
                     r->CreatePVS(&kScene);
@@ -131,7 +143,13 @@
             }
             gs->Present(800, 600, hView);
             Pump();
-        });
+        };
+        fBare();
+        const unsigned long dwQueuedFirst = fQueued();
+        const double dBare = Seconds(n, fBare);
+        const unsigned long dwQueuedLast = fQueued();
+        std::printf("draws queued after one bare frame %lu, after the measured ones %lu (target: equal)\n",
+                    dwQueuedFirst, dwQueuedLast);
         std::printf("Render of all_components.entity %.3f ms, bare engine frame %.3f ms; bare / plug-in %.2f "
                     "(target >= 0.7)\n",
                     dOurs * 1e3, dBare * 1e3, dBare / dOurs);
